The tests that run several controller instances side by side start five threads one after another, and nothing makes those threads overlap. One thread can finish its three rounds before the next one starts, so a run may test very little concurrency. The instances should reliably be alive at the same time while they are used, and a failed start of one must not hang the others. The tests should also check that the profile values and errors of each instance stay its own, and that an instance already in use keeps working while others start and end.

LiveSideBySide starts one thread per instance for instances 1 to 5, and each thread runs init, use and cleanup three times. The only coordination between the threads is the join at the end. The tests built on it are named for instances living side by side, but whether they do is left to the scheduler.

The threads are created in a loop, so the first one has a head start over the fifth. If a round is short compared with the time it takes to create a thread, instance 1 can be through all three rounds before instance 5 begins. Such a run passes exactly like one in which all five controllers were alive together, and nothing in the result tells the two apart. The work is paid for either way, so I want every run to get real overlap from it.

The cause is the missing rendezvous, so I add one: a small class, MeetingPoint, where a thread waits until all threads that still take part have arrived. Each thread meets once before its first init, then before every use, and again before every cleanup. After the second kind of meeting every remaining instance is initialised, and none is cleaned up until all of them have finished their use. That makes the overlap of the use step certain instead of likely.

I considered raising the number of rounds instead. It makes overlap more probable, but it costs more inits and cleanups and still guarantees nothing. Sleeps have the same weakness and add idle time. A meeting costs only the wait for the slowest thread of the round, and the number of inits stays at fifteen.

The standard library has a barrier from C++20 on. Nothing in these lines tells me that the program is built for that version, and the headers I know use C++17 features, so I write the class with a mutex and a condition variable. It counts the meetings held so far. A waiting thread remembers the count it arrived with and goes on once the count has changed, so a spurious wakeup does no harm.

A barrier brings a danger that the present code does not have. The body of each thread uses ASSERT_EQ on the result of tvCntlInit and tvCntlCleanup, and a failed assertion returns from the lambda. With a plain barrier the other four threads would then wait for a thread that no longer exists, and a clear failure would turn into a hang. MeetingPoint therefore has Leave, and a small guard object at the top of the lambda calls it on every way out, including the normal one.

Take instance 4 failing its second init as an example. Today its thread ends and the others carry on. With the meeting point, the guard lowers the expected number from 5 to 4. If the other four are already waiting, Leave releases them at once; if they are still on their way, the fourth arrival does. When threads end normally nobody is waiting, and the check for waiting being above zero keeps the last Leave from counting a meeting that never took place.

I deliberately do not put a meeting between the cleanup of one round and the init of the next. If all threads met there, no init could ever run during another instance's cleanup, and the present free-running loop does allow that combination. Without a meeting at that point, a fast thread can already be initialising while a slow one is still cleaning up.

The meetings do take one combination away: an ordinary call on one instance during the init of another, because all inits are over when the use begins. To cover it I add a test in which the fixture's own instance 0 is used on the test's thread while LiveSideBySide runs on a second one. It sets and reads the maximum RPM and passes one error text through the error list, over and over, until the other instances are finished. It ends the loop at the first failure, so that a broken build does not print the same message thousands of times, and it uses only EXPECT checks before the join, since returning with a joinable std::thread would terminate the program.

The existing check is also narrow in what it compares. Each instance sets a maximum of 100 times its number, sends a command of 1e6 and expects the maximum back. Instance 3 reads 300 in round 0, 1 and 2 alike. That catches a spindle shared between threads, but it says nothing about the profile, and because the value is the same in each round it says nothing about what a round leaves for the next.

So I pass the round to the callback as well and let each instance keep a count in its profile. Instance 2 reads the default 0 in round 0 and writes 1, reads 1 in round 1 and writes 2, and reads 2 in round 2. If one instance's cleanup lost a value while the others were cleaning up, or a round began with a stale profile, the value read would differ from the round. The profile path already contains the instance number, and the temporary home belongs to a single test, so the counts start from nothing each time.

Errors get a test of their own. Every instance queues three texts that contain its number and the round, then expects those three in order and NothingThere afterwards. For instance 5 in round 2 the first text is "instance 5 round 2 error 0". A text that reached another instance's list would show up there as a wrong or extra entry and would be missing here. I leave log lines out of this test, because whether the logging switch survives a cleanup still has to be checked before I could predict the lines of later rounds.

The callback type changes from one int to two, so the test with the application object needs its empty callback adjusted. It still does nothing, and that test gains the common start and the simultaneous cleanups through the shared function. I also take the number of threads and the loop bound from ControllerTable::kSize, since a meeting point that expects a different number than the loop starts would either release too early or never.

The checks that exist today stay as they are, and the new ones rely on behaviour the controller already promises: the exported functions may be called on different instances from different threads, and only init and cleanup have to be ordered against calls on the same instance. A run with the thread sanitizer is where the stronger overlap should pay off most, because it can only report accesses that really happen in that run.

@@ -6,8 +6,11 @@
 
 #include <wx/app.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,22 +113,77 @@
     EXPECT_STREQ(error, "generating");
 }
 
-// Instances 1 to 5 started, used and cleaned up three times, each on a thread of its own.
-void LiveSideBySide(const std::filesystem::path& home, const std::function<void(int inst)>& use)
-{
+// Where threads wait for each other, so that all of them take their next step together. A thread
+// that ends has to leave, or the others would wait for it forever.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : expected(threads) {}
+
+    // Returns once every thread that has not left is here.
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++waiting == expected) {
+            Release();
+            return;
+        }
+        const int current = meetings;
+        released.wait(lock, [&] { return meetings != current; });
+    }
+
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --expected;
+        // The thread that leaves may be the last one the others were waiting for.
+        if (waiting > 0 && waiting == expected) Release();
+    }
+
+    // Leaves the meeting point on every way out of a thread, a failed assertion included.
+    struct Member {
+        MeetingPoint& point;
+        ~Member() { point.Leave(); }
+    };
+
+private:
+    // Called with the mutex held.
+    void Release()
+    {
+        waiting = 0;
+        ++meetings;
+        released.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable released;
+    int expected;
+    int waiting = 0;
+    int meetings = 0;
+};
+
+// Instances 1 to 5 started, used and cleaned up three times, each on a thread of its own. All of
+// them are alive during every use. Nothing is awaited between a cleanup and the next init, so those
+// two may overlap across instances.
+void LiveSideBySide(const std::filesystem::path& home, const std::function<void(int inst, int round)>& use)
+{
+    MeetingPoint meeting(ControllerTable::kSize - 1);
     std::vector<std::thread> threads;
-    // The instance number is captured by value because the loop changes it, while the folder and
-    // the callback are captured by reference and stay valid because the threads are joined before
-    // this function returns.
-    for (int inst = 1; inst < 6; ++inst)
-        threads.emplace_back([&home, &use, inst] {
+    // The instance number is captured by value because the loop changes it, while the folder, the
+    // callback and the meeting point are captured by reference and stay valid because the threads
+    // are joined before this function returns.
+    for (int inst = 1; inst < ControllerTable::kSize; ++inst)
+        threads.emplace_back([&home, &use, &meeting, inst] {
+            const MeetingPoint::Member member{meeting};
             const std::string profile = (home / ("Machine" + std::to_string(inst))).string();
+            meeting.Meet();
             for (int round = 0; round < 3; ++round) {
                 // A successful init returns the instance number, not 0. A failed assertion here
                 // leaves only this lambda, which ends the remaining rounds of its own thread and
                 // not those of the others.
                 ASSERT_EQ(tvCntlInit(profile.c_str(), inst), inst);
-                use(inst);
+                meeting.Meet();
+                use(inst, round);
+                meeting.Meet();
                 ASSERT_EQ(tvCntlCleanup(inst), 0);
             }
         });
@@ -134,7 +192,13 @@
 
 TEST_F(ControllerLifecycleTest, SeveralInstancesLiveSideBySideOnTheirOwnThreads)
 {
-    LiveSideBySide(home.Path(), [](int inst) {
+    LiveSideBySide(home.Path(), [](int inst, int round) {
+        // Each instance counts its rounds in its own profile, which the cleanup of the round before
+        // wrote while the other instances were cleaned up too.
+        int value = -1;
+        EXPECT_EQ(tvProfileGetInt(inst, "Round", "Count", &value, 0), 0);
+        EXPECT_EQ(value, round);
+        EXPECT_EQ(tvProfileWriteInt(inst, "Round", "Count", round + 1), 0);
         tvSpindleSetMaxRPM(inst, 0, 100.0 * inst);
         // Far above the maximum, so the command is cut to it: instance 3 reads back 300. As each
         // instance has a different maximum, a value shared between threads would show.
@@ -143,6 +207,47 @@
         tvSpindleGetCommandRPM(inst, &rpm);
         EXPECT_EQ(rpm, 100.0 * inst);
     });
+}
+
+TEST_F(ControllerLifecycleTest, ErrorsStayWithTheInstanceTheyWereSetOn)
+{
+    LiveSideBySide(home.Path(), [](int inst, int round) {
+        const std::string text = "instance " + std::to_string(inst) + " round " + std::to_string(round) + " error ";
+        for (int i = 0; i < 3; ++i) tvCntlSetLastError(inst, (text + std::to_string(i)).c_str());
+        char error[64];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tvCntlGetLastError(inst, error, sizeof error), 0);
+            EXPECT_EQ(error, text + std::to_string(i));
+        }
+        EXPECT_EQ(tvCntlGetLastError(inst, error, sizeof error), ApiResult::NothingThere);
+    });
+}
+
+// The threads of LiveSideBySide make their calls only after all of them are initialised, so a call
+// during another instance's init has to come from a thread outside their meetings.
+TEST_F(ControllerLifecycleTest, AnInstanceInUseIsUndisturbedWhileOthersStartAndEnd)
+{
+    std::atomic<bool> done{false};
+    std::thread others([this, &done] {
+        LiveSideBySide(home.Path(), [](int, int) {});
+        done = true;
+    });
+    int calls = 0;
+    // Ends at the first failure, which would otherwise be repeated until the others are done.
+    do {
+        const double expected = 1000.0 + calls % 7;
+        tvSpindleSetMaxRPM(kInstance, 0, expected);
+        double max = 0.0;
+        tvSpindleGetMaxRPM(kInstance, 0, &max);
+        EXPECT_EQ(max, expected);
+        const std::string text = "call " + std::to_string(calls);
+        tvCntlSetLastError(kInstance, text.c_str());
+        char error[32];
+        EXPECT_EQ(tvCntlGetLastError(kInstance, error, sizeof error), 0);
+        EXPECT_EQ(error, text);
+        ++calls;
+    } while (!done && !HasFailure());
+    others.join();
 }
 
 // With an application object the display file's folder comes from the toolkit, which reads
@@ -162,7 +267,7 @@
     } application;
     ASSERT_NE(wxTheApp, nullptr);
     // The callback is empty because only init and cleanup matter here.
-    LiveSideBySide(home.Path(), [](int) {});
+    LiveSideBySide(home.Path(), [](int, int) {});
 }
 
 }  // namespace
